Right-clicking a title in the Search pane's results offers nothing, so a user has to know that a double click opens the record, and no visible command copies a title. Give each title found a context menu with "Edit record", which acts like a double click, and "Copy title", which puts the title's text on the clipboard. The empty area below the titles should show no menu.

The constructor connects the results list's `clicked` and `doubleClicked` signals, and `doubleClicked` passes the row to `EditResult`. Nothing here answers a request for a context menu. The way to open a record is therefore a gesture that the pane never announces. Qt's item views probably copy the current item on the standard copy shortcut already, but that is just as hidden. A context menu is where a desktop user looks for both actions.

I set the list's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` next to the other list connections. The alternative is to catch the context menu event in `eventFilter`, but the signal already delivers a position that suits `indexAt`, and the connection keeps all the menu code in one place. "Edit record" calls `EditResult`, the same function as the double click, so the two cannot drift apart. This also means that the model still decides whether the editor opens: `edit_result` returns true only when exactly one record is selected and the user may change records. For a read-only user the menu entry therefore selects the record without opening the editor, as a double click does. I leave the entry enabled, because the model offers no separate query for that permission.

I open the menu with `popup` rather than `exec`, so the handler returns at once and a test can find the menu and trigger its actions without a nested event loop. The menu must then outlive the handler, so it is allocated with the pane as its parent, and `WA_DeleteOnClose` frees it when it closes. Because the action runs later, I keep the title in a `QPersistentModelIndex` and check it again before editing. If a reload invalidates the index in the meantime, the action does nothing. The text to copy is read when the menu opens, so it is the title the user pointed at.

Take a list with "Alien" in row 0 and "Brazil" in row 1. Today a context menu request over "Brazil" reaches no handler in this wiring. With the change, `indexAt` gives row 1 and the menu opens at that point; "Edit record" calls `EditResult(1)`, and "Copy title" sets the clipboard to "Brazil". A request below the last title gives an invalid index, and the handler returns before it creates a menu. When the request comes from the keyboard, Qt probably supplies a position inside the current item, so the same lookup should serve, but that is worth checking by hand.

A test should emit `customContextMenuRequested` at the centre of a title's `visualRect` and find the menu by its object name. It should then check that "Edit record" emits the same signals as a double click, that "Copy title" leaves exactly the shown title on the clipboard, and that a position in the empty area creates no menu. The existing click and double click connections keep their code, so their tests should need no adjustment.

@@ -8,11 +8,16 @@
  */
 #include "gui/panes/search_pane_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -111,6 +116,26 @@
     });
     connect(results_, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { EditResult(index.row()); });
+    // The menu of a title; the empty area below the titles has none.
+    results_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results_, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // popup returns before the user chooses, so the title is kept by an index that turns
+        // invalid if the title's row goes away meanwhile.
+        const QPersistentModelIndex title(results_->indexAt(pos));
+        if (!title.isValid()) return;
+        const QString text = title.data().toString();
+        auto* menu = new QMenu(this);
+        menu->setObjectName("searchResultsMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* edit = menu->addAction("&Edit record");
+        connect(edit, &QAction::triggered, this, [this, title] {
+            if (title.isValid()) EditResult(title.row());
+        });
+        const QAction* copy = menu->addAction("&Copy title");
+        connect(copy, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(results_->viewport()->mapToGlobal(pos));
+    });
     Refresh();
 }
 
